The connect screen can only be worked fully with a pointer. The service picker, the node picker and the quick link react to mouse releases but cannot be reached with Tab or opened with a key, and they have no accessible name. Focus is also lost when a controller notification replaces the widget that holds it. Keyboard and screen reader users need to open these three controls, see which one is focused, and find focus again after a redraw, a menu choice or the change-user dialog. In that dialog, Return should move from user name to password and then confirm.

The two tappable classes of this screen, PickerField and TapCard, override mouseReleaseEvent and nothing else. Neither sets a focus policy, and a plain QWidget or QFrame starts with Qt::NoFocus, so Tab passes over both. Even if focus were forced onto one of them, Space or Return would only reach the default handler, which ignores the key. Both dropdowns and the quick link are therefore pointer-only.

The redraw model makes this harder than adding a key handler. The comment above ConnectPage::_rebuild says that its parts are emptied and refilled at a notification, so nothing kept in their widgets survives. Focus is exactly such state. When the focused widget is hidden and unparented, Qt moves focus to some other widget in the chain, or to none, and the replacement does not know that its predecessor had it. A focusable picker without a remedy for this would lose its focus at the first notification.

For the keys I want one implementation shared by both classes. They have different bases, since TapCard is a QFrame carrying the "card" property and PickerField is a bare QWidget. Turning PickerField into a QFrame could expose it to style rules meant for frames, so a small template over the base class is the safer choice. The mouse handlers stay as they are, including the difference that TapCard insists on the left button while PickerField does not.

The action belongs on key release, after a press that the same widget has seen. If the picker opened on the press, the auto-repeat of a held Return would go to the new menu and could choose a row there. In the other direction, a menu row chosen with Return hands focus back while the key is still down, and the release then arrives at the picker. Since that picker never saw the press, its armed_ value is empty and the release does nothing. Losing focus also clears armed_, so a press can be abandoned.

Space, Return and Enter open both kinds of widget. The pickers also take Down, because people expect that key to open a drop-down. A press with Control, Alt or Meta goes to the base handler, so shortcuts are left alone. A disabled picker keeps Qt::NoFocus, and its key path tests enabled_ as the mouse path does.

I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not focus the picker or the card, so the white ring drawn on focus does not show up for somebody who only clicks. The ring is painted inside the widget's own rectangle, so no margin changes and the layout stays put.

To carry focus over a redraw, I read the object name of the focused widget at the start of _rebuild and look for the same name at the end. Names suit this because the old widget is gone and only its name has a counterpart in the new tree. Reusing the widgets would also keep focus, but it would mean rewriting how every row is built, and the field box takes its enabled state in its constructor. The read has to come before anything is cleared, since afterwards the window already reports a different focus widget.

There is a timing detail in giving focus back. A layout shows a newly added child only on a later turn of the event loop, and a hidden widget does not become the window's focus widget. With two notifications in one turn, the second redraw would then find no name to carry over. So the replacement and its parents below the page are shown first, and setFocus takes effect at once.

The replacement is not always able to take focus. Take a focused node picker when a connect starts: the new picker is built with enabled false and so has Qt::NoFocus. In that case the page itself takes the focus and remembers the name "nodePicker". The next redraw finds the page focused, reads the remembered name and tries again, and the picker gets its focus back once it is enabled. If the user presses Tab meanwhile, focus leaves the page and the remembered name no longer wins. The connect button, which is probably disabled while busy, goes through the same path by the name "connectButton".

The remembered name needs a place to live. A member would be the obvious home, but the class declaration is in the header and I want this to stay inside the implementation. A dynamic property on the page does the job, since it has the page's lifetime and only two helpers touch it.

Menus need one more step. PickerMenu emits chosen just before it closes, and the handler calls the controller, whose notification probably redraws the page while the menu still holds focus. The picker that the menu would return to is then already gone. So when the opener had focus, I connect to closed and put focus back by name on the next turn of the event loop, after the popup has finished its own handling. That step is skipped when the page is not visible, when another open popup has the focus, and when the add entry was chosen, because that choice leads the user elsewhere. The change-user dialog uses the same helper for its button. I assume isOpen() turns false once a popup is done, which I still have to check.

Inside that dialog, Return in the name field moves to the password, and Return in the password field closes the dialog with QVariant(true), the same kind of result the confirm action gives. Empty fields then meet whatever test the closed handler applies to a confirmed dialog, so no second validation is needed. Popup::done reports its end once, so a further call for the same key press should be harmless.

As an example, put focus on "nodePicker" and send a press and release of Space. Under the present lines no menu appears, because only mouseReleaseEvent calls open_. Under the new lines the release calls open_ with the field as anchor, and "nodeMenu" opens. For the spoken side, a node named Tokyo with WireGuard gives an empty accessible name today; afterwards it gives the node label followed by ": Tokyo, WireGuard". The quick link reads as its entry text, a colon and the address.

A test should pin down that an enabled picker has Qt::TabFocus and a disabled one Qt::NoFocus, that a release without a press opens nothing, and that auto-repeated events do not open a menu twice. It should then focus a picker, trigger a notification, and expect the new widget of that name to hold focus, including the round trip through a busy state. Lastly it should choose a node by key and find the focus on the new picker, and check that Return in the password field leads to the credentials update.

@@ -5,14 +5,18 @@
  * inputs. Taps go the other way: a button, menu or dialog calls the controller, and its next
  * notification redraws the page. A rebuild can remove a widget whose handler is still running, and
  * an await can outlive the page, so rebuilt widgets go through deleteLater and late callbacks test
- * a QPointer first.
+ * a QPointer first. Keyboard focus is carried over a rebuild by object name: the widget that takes
+ * the place of the focused one gets the focus, or the page keeps it until that widget can.
  */
 #include "app/features/connect/connect_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,17 +78,87 @@
   return l;
 }
 
-// The tappable inside of a picker's field box.
-class PickerField : public QWidget {
+// Adds the keyboard to a widget that a tap opens: the keys that open it and the ring that shows
+// where the focus is. A template, because the widgets that use it have different bases.
+template <typename Base>
+class KeyOpened : public Base {
+ protected:
+  // Called once one of the keys has been pressed and let go on this widget.
+  virtual void openByKey() = 0;
+
+  virtual bool opensWith(int key) const {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // The press only arms the key. Opening here would send the repeats of a held key to the menu
+  // that has just opened, which could take them for a choice.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!opensWith(e->key()) || (e->modifiers() & shortcut)) {
+      Base::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) armed_ = e->key();
+    e->accept();
+  }
+
+  // A release counts only after a press on this same widget. A menu closed by Return gives the
+  // focus back before the key is up, and that release must not open it again.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (armed_ != e->key()) {
+      Base::keyReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key also sends repeated releases; only the last one is real.
+    if (e->isAutoRepeat()) return;
+    armed_.reset();
+    openByKey();
+  }
+
+  // Moving the focus away while the key is down calls the press off.
+  void focusOutEvent(QFocusEvent* e) override {
+    armed_.reset();
+    Base::focusOutEvent(e);
+  }
+
+  // The ring lies inside the widget's own rectangle, so the focus changes no size or margin.
+  void paintEvent(QPaintEvent* e) override {
+    Base::paintEvent(e);
+    if (!this->hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+ private:
+  std::optional<int> armed_;
+};
+
+// The inside of a picker's field box, opened by a tap or a key.
+class PickerField : public KeyOpened<QWidget> {
  public:
   // The callback gets this widget as its argument, so the menu can be placed against the field
   // that was tapped.
   PickerField(bool enabled, std::function<void(QWidget*)> open) : enabled_(enabled), open_(std::move(open)) {
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Reached with Tab but not focused by a click, so the ring stays away from pointer users.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
   }
 
  protected:
+  void openByKey() override {
+    if (enabled_ && open_) open_(this);
+  }
+
+  // Down opens a picker too, as it does with a combo box.
+  bool opensWith(int key) const override {
+    return key == Qt::Key_Down || KeyOpened<QWidget>::opensWith(key);
+  }
+
   // The tap counts on release and only inside the field, so a press can be called off by dragging
   // away. The enabled flag is the field's own; the widget itself is not disabled in Qt's sense.
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -96,15 +170,20 @@
   std::function<void(QWidget*)> open_;
 };
 
-// A card of the theme (its own surface, rounded) that a tap anywhere on it opens.
-class TapCard : public QFrame {
+// A card of the theme (its own surface, rounded) that a tap anywhere on it, or a key, opens.
+class TapCard : public KeyOpened<QFrame> {
  public:
   explicit TapCard(std::function<void()> open) : open_(std::move(open)) {
     setProperty("kind", "card");
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void openByKey() override {
+    if (open_) open_();
+  }
+
   // Acts on a left release inside the card; dragging off before letting go cancels the tap.
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && open_) open_();
@@ -113,6 +192,66 @@
  private:
   std::function<void()> open_;
 };
+
+// Property of the page with the name of the part that is to get the focus back, set while the page
+// holds the focus in its place.
+const char kParkedFocus[] = "parkedFocus";
+
+// The object name of the part of root that has the focus, or the remembered one while root itself
+// holds it. Empty when the focus is elsewhere. It asks the window and not the application, so the
+// answer is also right while the window is inactive.
+QString focusedPart(const QWidget* root) {
+  const QWidget* holder = root->window()->focusWidget();
+  if (!holder) return QString();
+  if (holder == root) return root->property(kParkedFocus).toString();
+  return root->isAncestorOf(holder) ? holder->objectName() : QString();
+}
+
+// Gives the focus to the part of that name. If there is none now, or it cannot take the focus (a
+// disabled button or picker), root holds the focus and remembers the name for the next attempt.
+// Once the user moves on with Tab, root is no longer the holder and the name is not used.
+void focusPart(QWidget* root, const QString& name) {
+  if (name.isEmpty()) return;
+  auto* part = root->findChild<QWidget*>(name);
+  // Nothing to do for a part that was not replaced.
+  if (part && part == root->window()->focusWidget()) return;
+  if (!part || !part->isEnabled() || part->focusPolicy() == Qt::NoFocus) {
+    root->setProperty(kParkedFocus, name);
+    root->setFocus();
+    return;
+  }
+  root->setProperty(kParkedFocus, QVariant());
+  // A layout shows a new widget only on a later turn of the event loop, and a hidden widget does
+  // not become the window's focus widget. Shown now, it has the focus before the next rebuild.
+  for (QWidget* w = part; w != root; w = w->parentWidget()) w->show();
+  part->setFocus();
+}
+
+// Whether the focus of root's window is inside a popup that is still open.
+bool openPopupHasFocus(const QWidget* root) {
+  for (QWidget* w = root->window()->focusWidget(); w; w = w->parentWidget())
+    if (auto* popup = qobject_cast<Popup*>(w)) return popup->isOpen();
+  return false;
+}
+
+// Returns the focus to the opener once the popup has closed. The popup cannot do so itself when a
+// rebuild has replaced the opener meanwhile, so the opener is found again by name. Call it before
+// the popup opens; an opener without the focus, as after a click on a picker, gets none.
+void returnFocusAfter(Popup* popup, QWidget* root, const QWidget* opener) {
+  if (!opener->hasFocus()) return;
+  const QString name = opener->objectName();
+  QObject::connect(popup, &Popup::closed, root, [root, name](const QVariant& result) {
+    // The add entry leads on to another screen or dialog, which has its own focus.
+    if (result.toString() == kAddServiceMarker) return;
+    // Queued, so that it runs after the popup's own closing; dropped if root goes before that.
+    QMetaObject::invokeMethod(
+        root,
+        [root, name] {
+          if (root->isVisible() && !openPopupHasFocus(root)) focusPart(root, name);
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 QWidget* fieldLabel(const QString& text) {
   return label(text, QColor(theme::kMuted), theme::kSmallSize);
@@ -377,8 +516,10 @@
 
 // Order matters on screen: status row, the part above, the embedded page, the part below. The
 // parts are emptied and refilled, so nothing kept in their widgets survives a notification;
-// lasting state belongs in the controller or in this page.
+// lasting state belongs in the controller or in this page. The keyboard focus is the exception: it
+// is noted by name before anything is cleared and given to the new widget at the end.
 void ConnectPage::_rebuild() {
+  const QString focused = focusedPart(this);
   _maybeShowSessionPreemptDialog();
   const AppController& c = _controller;
   // A status in transition counts as busy even when the controller's own busy flag is down.
@@ -438,6 +579,7 @@
     below->addWidget(_serviceUrlCard(quick, zelmo.isEmpty() ? std::nullopt : bearer));
   }
   below->addWidget(new IcpFooter(QMargins(0, 24, 0, 8)));
+  focusPart(this, focused);
 }
 
 // Keeps at most one embedded page in step with the service address: it is created when an address
@@ -553,6 +695,8 @@
   auto* title = new ElidedLabel(name.value_or(c.portalUrl()), theme::withOpacity(0xFFFFFFFF, enabled ? 1.0 : 0.55),
                                 theme::kBodySize, QFont::Bold);
   title->setObjectName("servicePickerTitle");
+  // The field has no text of its own, so a screen reader gets the label and the current choice.
+  field->setAccessibleName(_s()[u"site_dropdown_label"] + QStringLiteral(": ") + title->fullText());
   texts->addWidget(title);
   // Without a name the address is already the title, so the second line is left out rather than
   // repeating it.
@@ -604,6 +748,7 @@
   items.append(add);
   auto* menu = new PickerMenu;
   menu->setObjectName("serviceMenu");
+  returnFocusAfter(menu, this, anchor);
   menu->setItems(items);
   QPointer<ConnectPage> self(this);
   connect(menu, &PickerMenu::chosen, this, [self](const QVariant& value) {
@@ -720,6 +865,10 @@
   row->addWidget(new IconView(Icon::kDropDown, main, 22));
   auto* box = new ConnectFieldBox(field, enabled);
   box->setObjectName("nodePickerBox");
+  // Read out as the label with the node and its protocol, or with the placeholder.
+  QString choice = _s()[u"connect_select_node"];
+  if (shown) choice = shown->name + QStringLiteral(", ") + protocolLabel(shown->protocol);
+  field->setAccessibleName(_s()[u"node_dropdown_label"] + QStringLiteral(": ") + choice);
   return box;
 }
 
@@ -747,6 +896,7 @@
   }
   auto* menu = new PickerMenu;
   menu->setObjectName("nodeMenu");
+  returnFocusAfter(menu, this, anchor);
   menu->setItems(items);
   QPointer<ConnectPage> self(this);
   connect(menu, &PickerMenu::chosen, this, [self, nodes](const QVariant& value) {
@@ -789,6 +939,7 @@
       nav->push(new InternalBrowserPage(address, std::nullopt, headers, _webViews, _log));
   });
   card->setObjectName("serviceUrlCard");
+  card->setAccessibleName(_s()[u"service_web_entry"] + QStringLiteral(": ") + address);
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(14, 12, 14, 12);
   row->addWidget(new IconView(Icon::kGlobe, QColor(theme::kPrimary), 24));
@@ -830,6 +981,12 @@
   password->setObjectName("changeUserPassword");
   password->setEchoMode(QLineEdit::Password);
   password->setPlaceholderText(s[u"add_step2_hint_pwd"]);
+  // Return goes from the name to the password and from there confirms, with the same result as the
+  // confirm button, so the closed handler checks the fields in both cases.
+  connect(user, &QLineEdit::returnPressed, password, [password] { password->setFocus(); });
+  connect(password, &QLineEdit::returnPressed, dialog, [dialog] { dialog->done(QVariant(true)); });
+  if (const auto* change = findChild<QWidget*>("changeUserButton"))
+    returnFocusAfter(dialog, this, change);
   col->addWidget(password);
   auto* note = label(s[u"err_need_relogin"], QColor(theme::kOutline), theme::kSmallSize);
   note->setWordWrap(true);
